When a CA file problem was recorded during a transfer, ErroDaTransferencia lets it shape the error even if the transfer failed for another reason, hiding the ArquivoCA advice. If the record has no text, libcurl's detail is lost. The message and library text should match the reported failure.

Right after computing codigo, ErroDaTransferencia tests r.ErroCredencial == CURLE_SSL_CACERT_BADFILE and returns at once with r.TextoCredencial. That test asks what was recorded while TLS was being set up, not what codigo says the transfer ended in, and the two can differ. The early return also runs before the RaizNaoConfiavel test, so an untrusted root loses kComoConfiarNoServidor, which is the advice a user with a bad CA file needs most. Finally, the header says the recorded failure has its own text only "when it has one", yet an empty TextoCredencial is passed on as it is and r.Detalhe is dropped.

Take codigo equal to RaizNaoConfiavel (12045) with ErroCredencial holding CURLE_SSL_CACERT_BADFILE. Today the message stops after the description of 12045, and TextoBiblioteca holds the CA file's text. With the new lines the advice follows and TextoBiblioteca holds Detalhe. For CodigoCurl 23, a write error which the default branch returns unchanged, and TextoCredencial "ca.pem ilegível", the description today is "Erro: 23 - ca.pem ilegível". It becomes "Erro: 23 - " followed by the text in Detalhe.

Moving the RaizNaoConfiavel test above the early return would bring the advice back, but code 23 would still carry the CA file's text. I therefore put the choice of text in a small helper, TextoDaFalha, which takes codigo. It returns TextoCredencial only when codigo and ErroCredencial are both CURLE_SSL_CACERT_BADFILE and the text is not empty; otherwise it returns Detalhe. Both are members of r, so returning a const reference is safe. The untrusted-root branch can keep using r.Detalhe directly.

The ordinary CA file failure, where both codes agree and a text was recorded, gives the same message as before. The engine raises whatever error comes back, so it needs no change. Tests should pin down that ordinary case, the same case with an empty TextoCredencial and a filled Detalhe, and the 12045 and 23 cases above, checking Mensagem and TextoBiblioteca.

@@ -128,6 +128,16 @@
   }
 }
 
+// The library's text for the failure that codigo names: the one recorded for the CA file when that
+// file is what failed the transfer, else libcurl's.
+const std::string& TextoDaFalha(const TResultadoTransferencia& r, int codigo) {
+  // A CA file failure may be on record while the transfer ended in something else; its text would
+  // then describe the wrong code.
+  const bool falhaDoArquivoCA = codigo == CURLE_SSL_CACERT_BADFILE && r.ErroCredencial == codigo;
+  // The record may come without a text, and then libcurl's detail is the best there is.
+  return falhaDoArquivoCA && !r.TextoCredencial.empty() ? r.TextoCredencial : r.Detalhe;
+}
+
 }  // namespace
 
 std::string DescricaoErroHTTP(int Codigo, const std::string& TextoBiblioteca) {
@@ -169,11 +179,11 @@
   if (r.Esgotado) return ComporErroHTTP(passo, ZIVuErroHTTP::TimeOut);
   if (r.CodigoCurl == CURLE_OK) return std::nullopt;
   const int codigo = CodigoDaFalha(r);
-  // An unreadable CA file is described by its own text, not by libcurl's.
-  if (r.ErroCredencial == CURLE_SSL_CACERT_BADFILE) return ComporErroHTTP(passo, codigo, r.TextoCredencial);
   // The hint follows the step text, so the "%s" still comes first: "Falha ao Receber Resposta.
-  // Erro: 12045 - …" and then the hint on the next line.
+  // Erro: 12045 - …" and then the hint on the next line. It is given even when a CA file failure
+  // is on record.
   if (codigo == ZIVuErroHTTP::RaizNaoConfiavel)
     return ComporErroHTTP(std::string(passo) + kComoConfiarNoServidor, codigo, r.Detalhe);
-  return ComporErroHTTP(passo, codigo, r.Detalhe);
+  // An unreadable CA file is described by its own text, when it has one, not by libcurl's.
+  return ComporErroHTTP(passo, codigo, TextoDaFalha(r, codigo));
 }
